The test comparing label text measured through a canvas with text looked up only draws labels that have a black outline. BoxedText also accepts labels without an outline, and a mistake there could go unnoticed. The same agreement should be checked for those labels, for every text already tried.

The loop runs over four texts, and each BoxedTextStaysInside and BoxedText call in it passes 0xFF000000 as the outline. The header documents 0 as the value for no outline, and an outlined label covers more pixels than its fill: the outline runs through x + w and y + h, one pixel past the filled box. The label's picture therefore has a different extent in the two cases, and the answer about whether the text stays inside is probably worked out against different bounds. This test only ever exercises the larger one.

I make the outline part of each case, next to the text, and pass it to all four calls. Every text then appears twice, once with 0xFF000000 and once with 0, so the existing outlined cases keep their checks. Looping over both outlines inside the body would be an alternative, but each PaintCache would then hold two labels per text, and the expectation that the entry has exactly one label would have to change. A flat table keeps one fresh pair of caches per case and leaves that expectation as it is.

For "x" the present lines draw one outlined label through the entry and one through the look-up, and compare the pictures. With the new cases the same text is also drawn with outline 0. If it measured 6 by 13, the box would be 8 by 15 at (3, 4): the outlined label would cover 9 by 16 pixels and the plain one 8 by 15. I don't expect a particular answer about fitting, because that depends on the font; I only require that both routes give the same one.

The label count also matters for the plain cases. It shows that a label without an outline is kept under the entry that measuring returned, and that asking whether it fits and then drawing it share one label instead of making two. This relies on a box of opaque white with outline 0 being a label the cache can keep, which the key's documented 0 for none supports. Because each text now occurs twice, the trace has to say which outline a failure belongs to.

@@ -189,9 +189,17 @@
     EnsureTestApplication();
     QFont font;
     font.setPixelSize(11);
-    const QString texts[] = {"Start: Pine Lake", "x", "a rather longer name for a node", "12.5"};
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+    const struct {
+        QString text;
+        Argb outline;  // 0 for none
+    } cases[] = {
+        {"Start: Pine Lake", 0xFF000000}, {"Start: Pine Lake", 0},
+        {"x", 0xFF000000}, {"x", 0},
+        {"a rather longer name for a node", 0xFF000000}, {"a rather longer name for a node", 0},
+        {"12.5", 0xFF000000}, {"12.5", 0},
+    };
+    for (const auto& [text, outline] : cases) {
+        SCOPED_TRACE(text.toStdString() + (outline == 0 ? " without outline" : " outlined"));
         PaintCache cache, other;
         QImage viaEntry(260, 30, QImage::Format_RGB32);
         viaEntry.fill(kWhite);
@@ -205,14 +213,14 @@
             EXPECT_EQ(measured.size, canvas.MeasureText(text, font));
             entry = measured.entry;
             const QRect box(QPoint(3, 4), measured.size.toSize() + QSize(2, 2));
-            fits = canvas.BoxedTextStaysInside(box, kWhite, 0xFF000000, text, font, QPoint(4, 4),
+            fits = canvas.BoxedTextStaysInside(box, kWhite, outline, text, font, QPoint(4, 4),
                                                0xFF000000, entry);
-            canvas.BoxedText(box, kWhite, 0xFF000000, text, font, QPoint(4, 4), 0xFF000000, entry);
+            canvas.BoxedText(box, kWhite, outline, text, font, QPoint(4, 4), 0xFF000000, entry);
             Canvas looking(viaLookUp, &other);
-            EXPECT_EQ(looking.BoxedTextStaysInside(box, kWhite, 0xFF000000, text, font,
+            EXPECT_EQ(looking.BoxedTextStaysInside(box, kWhite, outline, text, font,
                                                    QPoint(4, 4), 0xFF000000),
                       fits);
-            looking.BoxedText(box, kWhite, 0xFF000000, text, font, QPoint(4, 4), 0xFF000000);
+            looking.BoxedText(box, kWhite, outline, text, font, QPoint(4, 4), 0xFF000000);
         }
         EXPECT_EQ(viaEntry, viaLookUp);
         EXPECT_EQ(entry->labels.size(), 1u);
